The screen tests cover which areas the platform reports and where a stored window place ends up, but GetScreenAreaOf, which picks the screen a window rectangle belongs to, has no check. A mistake in its choice between screens would go unnoticed. Please cover it for windows on one screen, shared between two, spanning the whole int range, beside the screens or between them, and under the desktop's panel. Show that it follows the test overrides and returns to the platform's screen. Also pin down how its choice differs from stored-place placement, which goes by the title bar.

The comment above ScreensTest says it drives GetScreenAreas and PlaceOnScreen, and that is an accurate summary of what the tests ask. The platform's screen header declares a third function for the same job, GetScreenAreaOf. It takes a window's rectangle and returns the available area of the screen that holds most of it, or of the nearest screen when no screen holds any of it. These tests do not call it, so a wrong choice between two screens would pass here.

The two placement functions are easy to confuse, which makes the gap worth closing. PlaceOnScreen decides by the strip at the window's top, whose height is passed in as the title height. GetScreenAreaOf is documented as deciding by the whole rectangle. If someone later merged the two decisions into one helper, one of the functions would change its answer for windows that straddle screens of different heights. I want a case that fails in either direction.

The first test is the natural place to show that GetScreenAreaOf sees the same screens as GetScreenAreas. It already steps through the platform's screen, the size override, the list of areas and the cleared state. I use one rectangle, CRect(1700, 40, 1900, 240), at all four steps. With a single screen there is only one possible answer, so the rectangle need not lie on it. With the list of two areas it lies wholly inside CRect(1600, 0, 2880, 1024), so the expected answer is two.back().

At the size override step, the same rectangle starts at x 1700, well to the right of the 1024 wide screen. The expected result is still CRect(0, 0, 1024, 768), because that is the nearest screen and the only one. This also shows that the function returns the screen's area and not some part of the window. The check after both overrides are cleared expects screens.front() again.

The comment before the ASSERT_FALSE speaks of the two comparisons with the platform's screen. With GetScreenAreaOf compared to screens.front() as well, the number two is no longer right. I drop the number so that the comment stays true. The assertion itself matters as much for the new comparisons, since an empty platform screen would make them prove very little.

For the choice between screens I prefer a separate table over extra columns in the placement table. A placement case carries a stored rectangle, a placed one, a title height and a minimum, and GetScreenAreaOf depends on neither of the last two. Folding it in would make each row answer two questions and would hide which one failed. The new test keeps the same shape, with SCase, SCOPED_TRACE and SetScreenAreasOverride per case, so it reads like its neighbour.

The layouts are chosen so that returning the first screen by default cannot pass. In one of them the primary screen is 800 by 600 and the second is 1920 by 1200. A window CRect(600, 100, 1300, 500) has 200 columns on the first screen and 500 on the second, both over the same 400 rows, so the second must win. Its counterpart CRect(300, 100, 1000, 500) has 500 columns on the first and 200 on the second, so the first must win.

The case that separates the two functions uses screens CRect(0, 0, 1600, 1200) and CRect(1600, 100, 2880, 1124), with the window CRect(1200, 0, 2600, 900). The first screen holds 400 by 900 pixels of it, which is 360000. The second holds 1000 by 800, which is 800000, so GetScreenAreaOf must name the second. The top 23 rows end above y 100, so the title lies on the first screen only. PlaceOnScreen should therefore measure the window against the first screen, where 1400 by 900 fits, and leave it where it is.

I add that same rectangle to the placement table with identical stored and placed values. Today the nearest row there is the one held to the screen with most of the title, where the second screen is right by title and by area alike, so it cannot tell the two rules apart. With the new row, a placement that went by area would hold the width to 1280 and the row would fail.

For windows that lie on no screen I stay with positions where any sensible measure of distance agrees. Between screens ending at 1000 and starting at 1400, a window from 1200 to 1380 is 200 pixels from the first and 20 from the second. The mirrored one from 1020 to 1200 is 20 from the first and 200 from the second. I leave out exact ties, because the documented rule does not say which screen wins one, and a test should not fix an accident of the implementation.

Two more inputs deserve a place. A rectangle from INT_MIN to INT_MAX covers both screens completely, so the larger second screen must win with 2304000 pixels against 480000. The header promises 64-bit arithmetic, and this is the input whose width does not fit a LONG. A window lying wholly in the top 25 rows, under a panel that takes 30, is on no available area. It must still give the first screen, and the returned top must be 30 because the area excludes the panel.

The comments at the top of the tests have to mention the third function as well, including the remark that an area list must be set before the question is asked. No existing expectation changes, and the work needs no new include because CRect, the overrides and the int limits are already in use. What remains to be confirmed is that the implementation follows its documented rule in every row; the rows expect only what that rule and the arithmetic above give.

@@ -1,4 +1,5 @@
-// The screens' available areas and where a stored place of a top-level window goes on them.
+// The screens' available areas, where a stored place of a top-level window goes on them and which
+// of them a window belongs to.
 #include "platform/Screens.h"
 #include "platform/SystemMetrics.h"
 #include "tests/support/PlatformTest.h"
@@ -10,11 +11,13 @@
 
 namespace
 {
-// Drives GetScreenAreas and PlaceOnScreen through two overrides that stand in for the real
-// screens. The first test checks which source of areas wins and that clearing the overrides brings
-// the platform's own screen back. The second sets a list of areas per case, turns a stored
-// rectangle into an SStoredPlace and compares the placed rectangle. The overrides act outside the
-// call, so an area list must be set before PlaceOnScreen is asked.
+// Drives GetScreenAreas, PlaceOnScreen and GetScreenAreaOf through two overrides that stand in for
+// the real screens. The first test checks which source of areas wins and that clearing the
+// overrides brings the platform's own screen back. The second sets a list of areas per case, turns
+// a stored rectangle into an SStoredPlace and compares the placed rectangle. The third sets a list
+// per case too and compares the area of the screen that a window's rectangle belongs to. The
+// overrides act outside the call, so an area list must be set before PlaceOnScreen or
+// GetScreenAreaOf is asked.
 class ScreensTest : public PlatformTest
 {
 };
@@ -23,21 +26,28 @@
 {
     // The offscreen platform's one screen has no desktop panels: all of it is available.
     const std::vector<CRect> screens = {CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))};
-    // An empty rectangle here would let the two comparisons with the platform's screen pass
+    // An empty rectangle here would let the comparisons with the platform's screen pass
     // without proving anything.
     ASSERT_FALSE(screens.front().IsRectEmpty());
+    // Asked about at every step: a single screen is its screen wherever it lies, and of the two
+    // areas below the second holds all of it.
+    const CRect window(1700, 40, 1900, 240);
+    EXPECT_EQ(GetScreenAreaOf(window), screens.front());
     EXPECT_EQ(GetScreenAreas(), screens);
     SetScreenSizeOverride(1024, 768);
+    EXPECT_EQ(GetScreenAreaOf(window), CRect(0, 0, 1024, 768));
     EXPECT_EQ(GetScreenAreas(), std::vector<CRect>({CRect(0, 0, 1024, 768)}));
     const std::vector<CRect> two = {CRect(0, 30, 1600, 1200), CRect(1600, 0, 2880, 1024)};
     // The size override is still set at this point, so this also shows that a list of areas wins
     // over it.
     SetScreenAreasOverride(two);
     EXPECT_EQ(GetScreenAreas(), two);
+    EXPECT_EQ(GetScreenAreaOf(window), two.back());
     // An empty list and a zero size each mean no override; both must go before the platform's
     // screen shows through again.
     SetScreenAreasOverride({});
     SetScreenSizeOverride(0, 0);
+    EXPECT_EQ(GetScreenAreaOf(window), screens.front());
     EXPECT_EQ(GetScreenAreas(), screens);
 }
 
@@ -84,6 +94,9 @@
         {"nearest: the first screen", &two, CRect(-900, 3000, -100, 3500), CRect(0, 700, 800, 1200)},
         {"held to the screen with most of the title", &two, CRect(1400, 200, 3000, 600),
          CRect(1600, 200, 2880, 600)},
+        // The second screen holds more of this window, but the title is on the first, where it fits.
+        {"title on the first screen, most of the rest on the second", &two, CRect(1200, 0, 2600, 900),
+         CRect(1200, 0, 2600, 900)},
         {"under the desktop's panel", &panel, CRect(10, 0, 610, 400), CRect(10, 30, 610, 430)},
         {"below the minimum", &one, CRect(10, 10, 20, 20), CRect(10, 10, 310, 210), kTitle, CSize(300, 200)},
         {"grown to the minimum at the screen's corner", &one, CRect(1590, 1190, 1600, 1200), CRect(1300, 1000, 1600, 1200),
@@ -106,4 +119,45 @@
     EXPECT_EQ(PlaceOnScreen(SStoredPlace::At(CPoint(INT_MIN, 300), CSize(200, 50)), kTitle, CSize()),
               CRect(0, 300, 200, 350));
 }
+
+TEST_F(ScreensTest, AWindowsScreenHoldsMostOfItElseIsTheNearest)
+{
+    // A small primary screen and a larger one to its right.
+    const std::vector<CRect> larger = {CRect(0, 0, 800, 600), CRect(800, 0, 2720, 1200)};
+    // The second screen's top is lower.
+    const std::vector<CRect> lower = {CRect(0, 0, 1600, 1200), CRect(1600, 100, 2880, 1124)};
+    // A gap of 400 between the screens.
+    const std::vector<CRect> apart = {CRect(0, 0, 1000, 1000), CRect(1400, 0, 2400, 1000)};
+    // The desktop's panel along the top of the first screen, the second screen below it.
+    const std::vector<CRect> panel = {CRect(0, 30, 1600, 1200), CRect(0, 1200, 1600, 2224)};
+    struct SCase
+    {
+        const char* what;
+        const std::vector<CRect>* areas;
+        CRect window;
+        // The whole available area of the expected screen.
+        CRect area;
+    };
+    const SCase cases[] = {
+        {"on the first screen", &larger, CRect(10, 20, 610, 420), CRect(0, 0, 800, 600)},
+        {"on the second screen", &larger, CRect(900, 700, 1700, 1100), CRect(800, 0, 2720, 1200)},
+        {"more of it on the first", &larger, CRect(300, 100, 1000, 500), CRect(0, 0, 800, 600)},
+        {"more of it on the second", &larger, CRect(600, 100, 1300, 500), CRect(800, 0, 2720, 1200)},
+        // Covers both screens, so the larger one holds more of it.
+        {"the whole range", &larger, CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), CRect(800, 0, 2720, 1200)},
+        // 400 by 900 on the first screen, 1000 by 800 on the second: the title doesn't count here.
+        {"only the title on the first", &lower, CRect(1200, 0, 2600, 900), CRect(1600, 100, 2880, 1124)},
+        {"in the gap, nearer the first", &apart, CRect(1020, 100, 1200, 500), CRect(0, 0, 1000, 1000)},
+        {"in the gap, nearer the second", &apart, CRect(1200, 100, 1380, 500), CRect(1400, 0, 2400, 1000)},
+        {"far to the left", &apart, CRect(-5000, 100, -4000, 500), CRect(0, 0, 1000, 1000)},
+        {"far to the right", &apart, CRect(100000, 100, 100800, 500), CRect(1400, 0, 2400, 1000)},
+        {"under the desktop's panel", &panel, CRect(10, 0, 610, 25), CRect(0, 30, 1600, 1200)},
+        {"below both screens", &panel, CRect(10, 3000, 610, 3400), CRect(0, 1200, 1600, 2224)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScreenAreasOverride(*c.areas);
+        EXPECT_EQ(GetScreenAreaOf(c.window), c.area);
+    }
+}
 } // namespace
